The class and add-in tables of the headless user interface follow rules that only comments state. A parent must stand above its children, and a class lists just the interfaces it adds or replaces. Today a misplaced or misspelt parent, a class or class name entered twice, an interface listed twice, an entry that repeats what an ancestor already gives, or an add-in aimed at one of the file's own classes all compile. RegisterUIHostClasses also ignores what AddClass answers. Such mistakes should stop the build with a message naming the broken rule, while what is registered stays as it is.

The tables in this file are the whole definition of the user-interface classes, and RegisterUIHostClasses only copies them into the registry. The file's opening comment says that a class entry names its parent and lists just the interfaces it adds or replaces. The comment in the registration function asks maintainers to keep a new class below its parent. Both are real rules, but nothing enforces them, so they hold only as long as every person who adds a row reads the comments.

The registration loop hides mistakes as well. AddClass returns an empty text on success and otherwise the reason why the entry was refused, yet the loop calls it and drops the result. A class entered twice is therefore probably refused without any sign at this point. AddAddIn returns void, so an add-in aimed at the wrong class has no answer to ignore in the first place.

The consequences appear far from the cause. The registry's Resolve gives nullptr when a class or one of its ancestors is not installed. If a row names a parent that no table defines, registration finishes normally, and the failure comes later, when something asks for an object of that class. The person debugging it then starts from a missing widget, not from the wrong row.

I could collect the texts from AddClass and report them, but that is the weaker answer here. The function returns void and has no channel for reporting, and a refusal at start-up still needs a run to be noticed. The registry may also accept some of these mistakes, since an entry that repeats an inherited implementation is redundant but not necessarily refused. The order of the rows might not trouble it either.

The tables themselves suggest a better place. kUIClasses is constexpr, its interface lists are constexpr arrays, and the identifier types have constexpr comparisons. Everything that the rules speak of is known to the compiler, so a few constexpr functions and static_asserts can judge the tables. Nothing is added to the work done at start-up, and a broken rule is found in the build that introduces it.

The base of the checks is a pair of small searches, FindTableClass and FindTableInterface. Each returns an index, or the size of the table when nothing matches. I prefer an index to a pointer with nullptr for absence because it combines well with span prefixes. Searching classes.first(row) and getting row back means that the class does not stand above that row. It also keeps comparisons of addresses out of constant evaluation, where some sanitizer settings make compilers fussy.

ParentsStandAbove uses exactly that property. For each row it accepts kInvalidClass as the parent and otherwise searches the rows before it. This one test covers a parent standing too low, a parent missing from kUIClasses altogether, and a class that names itself. All three are the same mistake from the table's point of view, and the message can say so in one sentence.

Take the first two rows as an example. kBaseWidgetBoss has kInvalidClass as its parent and passes. kGenericPanelWidgetBoss, at index 1, names kBaseWidgetBoss, which the search finds at index 0, so it passes too. If somebody swaps the two rows, the present code compiles without complaint. Under the new check kGenericPanelWidgetBoss is at index 0, the prefix is empty, the search returns 0, which equals the row, and the static_assert fails.

ClassesAreDistinct compares each row with the rows before it, by class identifier and by name. The name matters because rows are usually made by copying a neighbour. Suppose a copy of the kTreeViewWidgetBoss row gets a new identifier but keeps the text "kTreeViewWidgetBoss". Today two classes would then carry one declared name, and FindClassName would mislead whoever reads it. With the check, the two equal names make the function return false and the build stops.

The rule about adding or replacing needs the inheritance walk. InheritedImplementation starts at a class and follows the parents until one of them lists the interface, so it gives the nearest answer, which is the one that an object would get. ListsAddOrReplace starts that walk at the parent of each row and rejects an entry whose implementation equals the inherited one. A different implementation is a true replacement and must stay allowed, because kEditableDropDownWidgetBoss derives from kDropDownListWidgetBoss with a list of its own.

One edge case in that comparison deserves a thought. When no ancestor lists the interface, the walk returns a default ImplementationID, whose value is zero. An ordinary entry has a non-zero implementation and differs from it, so it passes. An entry with an invalid implementation compares equal and is rejected, which is a welcome result, since such an entry could never name a factory. The message mentions repetition first, but it also covers this case.

The add-in table has rules of its own. Its rows attach interfaces to classes defined elsewhere, such as kSessionBoss, so a target that also stands in kUIClasses is a mistake: the interface belongs in that class's own list. I also require one row per target, because otherwise the same interface could sit in two rows for one class and the check within a single list would miss it. Within a row, the check for repeated interfaces is the same one that the classes use.

I leave the factories out of this. The table of factories holds addresses of objects that are initialized elsewhere, so their implementation identifiers are not constants that this file can read while it compiles. Whether each implementation named in a list has a registered factory remains a question for the running registry. The loops in RegisterUIHostClasses keep their order and their calls, so what reaches the registry does not change.

The comments have to follow. The opening comment should say that the rules are checked, and the one above the class loop should point to the check and no longer rely on the reader's care. No new runtime test is needed for the tables as they stand, because a successful build already shows that they obey the rules. An existing test that resolves a few classes, for instance kDialogBoss, would still be useful for the registry's side, which these checks do not touch.

@@ -4,8 +4,10 @@
  * the application, utilities and session classes. Constant tables hold all of this, and
  * RegisterUIHostClasses walks them in that order. A class entry names its parent and lists just
  * the interfaces it adds or replaces, so a widget's full set comes from following the parents up
- * to kBaseWidgetBoss. CloseUserInterface works through the application's panel and dialog
- * managers, which these same tables put there, so it depends on the registration having run.
+ * to kBaseWidgetBoss. The static_asserts below the class and add-in tables check these rules, so
+ * a row that breaks one stops the build. CloseUserInterface works through the application's panel
+ * and dialog managers, which these same tables put there, so it depends on the registration
+ * having run.
  */
 #include "ui/UIHostClasses.h"
 
@@ -18,6 +20,8 @@
 #include "ui/UIImplementations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kx
 {
@@ -113,6 +117,89 @@
 };
 constexpr InterfaceEntry kActiveContext[] = {{IID_IACTIVECONTEXT, kActiveContextImpl}};
 
+// The functions from here to kUIClasses are evaluated only by the static_asserts below the tables.
+
+// The row of `classID`, or the number of rows when the class has none.
+constexpr std::size_t FindTableClass(std::span<const ClassDescription> classes, ClassID classID)
+{
+    std::size_t row = 0;
+    while (row < classes.size() && classes[row].classID != classID)
+        ++row;
+    return row;
+}
+
+// The position of `interfaceID`, or the length of the list when it is absent.
+constexpr std::size_t FindTableInterface(std::span<const InterfaceEntry> interfaces,
+                                         PMIID interfaceID)
+{
+    std::size_t entry = 0;
+    while (entry < interfaces.size() && interfaces[entry].interfaceID != interfaceID)
+        ++entry;
+    return entry;
+}
+
+constexpr bool ListsInterfacesOnce(std::span<const InterfaceEntry> interfaces)
+{
+    for (std::size_t entry = 0; entry < interfaces.size(); ++entry)
+        if (FindTableInterface(interfaces.first(entry), interfaces[entry].interfaceID) != entry)
+            return false;
+    return true;
+}
+
+// What answers `interfaceID` for `classID`: its own entry, else that of its nearest ancestor. An
+// invalid identifier when none of them lists the interface.
+constexpr ImplementationID InheritedImplementation(std::span<const ClassDescription> classes,
+                                                   ClassID classID, PMIID interfaceID)
+{
+    std::size_t row = FindTableClass(classes, classID);
+    while (row < classes.size())
+    {
+        const std::span<const InterfaceEntry> interfaces = classes[row].interfaces;
+        const std::size_t entry = FindTableInterface(interfaces, interfaceID);
+        if (entry < interfaces.size())
+            return interfaces[entry].implementationID;
+        row = FindTableClass(classes, classes[row].parent);
+    }
+    return ImplementationID{};
+}
+
+constexpr bool ClassesAreDistinct(std::span<const ClassDescription> classes)
+{
+    for (std::size_t row = 0; row < classes.size(); ++row)
+        for (const ClassDescription& above : classes.first(row))
+            if (above.classID == classes[row].classID || above.name == classes[row].name)
+                return false;
+    return true;
+}
+
+constexpr bool ParentsStandAbove(std::span<const ClassDescription> classes)
+{
+    for (std::size_t row = 0; row < classes.size(); ++row)
+        if (classes[row].parent != kInvalidClass &&
+            FindTableClass(classes.first(row), classes[row].parent) == row)
+            return false;
+    return true;
+}
+
+// An entry with an invalid implementation fails too: it equals the answer for "not inherited".
+constexpr bool ListsAddOrReplace(std::span<const ClassDescription> classes)
+{
+    for (const ClassDescription& description : classes)
+        for (const InterfaceEntry& entry : description.interfaces)
+            if (InheritedImplementation(classes, description.parent, entry.interfaceID) ==
+                entry.implementationID)
+                return false;
+    return true;
+}
+
+constexpr bool ClassListsInterfacesOnce(std::span<const ClassDescription> classes)
+{
+    for (const ClassDescription& description : classes)
+        if (!ListsInterfacesOnce(description.interfaces))
+            return false;
+    return true;
+}
+
 // class, parent, interfaces, name
 constexpr ClassDescription kUIClasses[] = {
     {kBaseWidgetBoss, kInvalidClass, kBaseWidget, "kBaseWidgetBoss"},
@@ -133,6 +220,11 @@
     {kTreeViewWidgetBoss, kBaseWidgetBoss, kTreeView, "kTreeViewWidgetBoss"},
     {kActiveContextBoss, kInvalidClass, kActiveContext, "kActiveContextBoss"},
 };
+static_assert(ClassesAreDistinct(kUIClasses), "kUIClasses holds a class or a class name twice");
+static_assert(ParentsStandAbove(kUIClasses), "a parent in kUIClasses is missing or below its child");
+static_assert(ClassListsInterfacesOnce(kUIClasses), "a class in kUIClasses lists an interface twice");
+static_assert(ListsAddOrReplace(kUIClasses),
+              "an entry in kUIClasses repeats an inherited implementation or names none");
 
 constexpr InterfaceEntry kAppAddIns[] = {
     {IID_IDIALOGMGR, kDialogMgrImpl},
@@ -155,6 +247,24 @@
     {kSessionBoss, kSessionAddIns},
 };
 
+// One row for each target, so that an interface given twice to a class shows within one list.
+constexpr bool AddInsAreSound(std::span<const AddInDescription> addIns)
+{
+    for (std::size_t row = 0; row < addIns.size(); ++row)
+    {
+        for (const AddInDescription& above : addIns.first(row))
+            if (above.classID == addIns[row].classID)
+                return false;
+        if (!ListsInterfacesOnce(addIns[row].interfaces))
+            return false;
+        if (FindTableClass(kUIClasses, addIns[row].classID) != std::size(kUIClasses))
+            return false;
+    }
+    return true;
+}
+static_assert(AddInsAreSound(kUIAddIns),
+              "kUIAddIns repeats a class or an interface, or adds to a class of kUIClasses");
+
 } // namespace
 
 void RegisterUIHostClasses()
@@ -162,7 +272,8 @@
     ClassRegistry& registry = TheClassRegistry();
     for (const ImplementationFactory* factory : kUIFactories)
         registry.AddFactory(*factory, kHostPluginID);
-    // Parents stand above their children in kUIClasses; keep a new class below its parent.
+    // Parents stand above their children in kUIClasses, as the static_assert below it checks, so
+    // each class is added after its parent.
     for (const ClassDescription& description : kUIClasses)
         registry.AddClass(description, kHostPluginID);
     for (const AddInDescription& addIn : kUIAddIns)
